A wave group enters at speed 2 for 1.5 seconds and then takes over the shared block speed, but that handover can go wrong in two ways. If only the pause flag is set during the entry, the entry time keeps running while the group stands still, so the wave stops short of its place. And if the block speed is exactly 2 after the entry, the group ignores later speed changes. Paused time should not count toward the entry, and an entered group should keep following the block speed. A negligible deviation at exactly 2 is acceptable.

The descent of a wave group has two phases. `StartGravity` sets `speed` to `kEntrySpeed`, waits `kEntrySeconds`, and then copies `blockSpeed` from `Statistics`. From then on `OnFrame` refreshes `speed` every frame, but only while `speed` differs from `kEntrySpeed`, because that exact value is the sign that the entry still runs. Both faults concern the moment the first phase gives way to the second.

The first fault is a mismatch of clocks. `OnPhysicsStep` and `OnFrame` return early when `Paused()` is true, and `Paused()` looks only at the `isPaused` flag of `GameManager`. The entry wait uses `platform::WaitSeconds`, which counts game time, and game time stands still only when the time scale is 0. If the flag is set and nothing holds the clock, the group does not move but its entry time is used up.

Take a group that is paused 0.5 seconds into its entry for 10 seconds. Today it has moved about 1 unit when the pause begins, and the wait ends 1 second into the pause. When play resumes, `speed` is already the block speed, say the default 0.15. The group is then about 2 units higher than intended, and at 0.15 units a second it needs more than 13 seconds to make that up. With the new code the end of the entry moves back by about the 10 paused seconds, so the remaining second runs after the pause and the entry still covers about 3 units.

I considered ending the entry by distance instead, once the group has sunk 3 units. That would also ignore pauses, but the end would then depend on float positions summed over many physics steps, and a rounding error could delay it by a step. Keeping a deadline in game time is closer to what the routine does now. Without a pause, the loop ends in the first frame whose `GameTime()` has reached the start plus 1.5, which is probably the same frame in which `WaitSeconds` resumes.

So the routine now keeps `entryEnd` and the game time it last saw, and wakes every frame through `platform::NextFrame`. If `Paused()` is true on waking, the time that has passed since the last frame is added to `entryEnd`. If something also holds the clock during the pause, game time does not advance, the added amount is zero, and nothing is counted twice. The flag is read once per frame, so a pause that starts or ends between a physics step and the routine can shift the entry by about a frame, which is too little to matter for a wave's position.

The second fault is the sentinel itself. `blockSpeed` is an ordinary float that changes with the level and through a tuning slider, and nothing in the handover prevents it from being exactly 2. Once `speed` takes that value, the condition in `OnFrame` is false in every later frame, and the group behaves as if it were still entering. Suppose the block speed is 2 for one frame and then becomes 2.5. Today the group stays at 2 for the rest of its life. With the new code its `speed` is the largest float below 2, about 1.9999999, and it reads 2.5 in the next unpaused frame.

The clean answer would be a separate flag for the phase, but that means a new member in the class declaration, which is more than this problem needs. Another way is to let the routine run on after the entry and copy the block speed every frame, so that `OnFrame` needs no sentinel. However, routines stop when their owner is switched off, so a group that was switched off and on again after its entry would stop following the speed, whereas the refresh in `OnFrame` does not depend on a routine. I therefore keep the sentinel and make sure that no speed after the entry can equal it.

Both places that copy the block speed need this rule: the end of `StartGravity` and the refresh in `OnFrame`. Fixing only the first would leave the slider able to trap a group later on. A small helper, `SpeedAfterEntry`, returns `blockSpeed` unchanged unless it equals `kEntrySpeed`, in which case it returns `std::nextafter(blockSpeed, 0.f)`. The one visible effect is that the public `speed` field reads very slightly under 2 when the shared speed is 2. Any other block speed is passed on exactly, and `Statistics` itself is not altered.

Tests should pin down both faults. One should set `isPaused` partway through the entry without holding the clock, let more than 1.5 seconds of game time pass, and check that `speed` is still `kEntrySpeed`; after the pause ends, the group should finish its descent of about 3 units. The same test with the clock held as well should give the same distance. Another should let a group enter with `blockSpeed` at 2, then set it to 2.5 and expect `speed` to be 2.5 one frame later, and repeat this with the value reaching 2 only after the entry. An entry without a pause should still take 1.5 seconds.

The comments need to follow the behaviour. The description at the top speaks of a timed routine and should say that paused time does not count, and the comment in `OnFrame` should explain why the exact comparison with `kEntrySpeed` is safe. A short remark at `OnPhysicsStep` ties its early return to the entry time, since these two must agree on what counts as paused.

@@ -1,12 +1,14 @@
 /*
  * Moves a wave group down in physics steps and decides once a frame whether it is over. The start
- * launches a timed routine that sets the entry speed and later the shared block speed, while each
- * frame compares the children left with the laser count. When no more than that many remain, the
- * bonus is shown, paid and counted for a quest before the group is destroyed. A missing effect
+ * launches a timed routine that sets the entry speed and, once the entry time is over, the shared
+ * block speed. Paused time does not count toward the entry, because the group stands still then.
+ * Each frame compares the children left with the laser count. When no more than that many remain,
+ * the bonus is shown, paid and counted for a quest before the group is destroyed. A missing effect
  * template does not stop the payment.
  */
 #include "battlefield/move_down.h"
 
+#include <cmath>
 #include <string>
 
 #include "battlefield/game_manager.h"
@@ -24,6 +26,19 @@
 #include "shooter/laser.h"
 
 namespace volley {
+
+namespace {
+
+// The shared block speed in the form a group may take once it has entered. Exactly kEntrySpeed
+// means "still entering" to OnFrame, so a block speed of that very value becomes the next smaller
+// float: nobody sees the difference, and the group keeps following later changes.
+float SpeedAfterEntry() {
+    const float blockSpeed = Statistics::_instance->blockSpeed;
+    if (blockSpeed != MoveDown::kEntrySpeed) return blockSpeed;
+    return std::nextafter(blockSpeed, 0.f);
+}
+
+}  // namespace
 
 // The flag is kept apart from the count because zero lasers is a valid answer that must also spare
 // OnStart the search.
@@ -50,12 +65,23 @@
     // At 2 units a second for 1.5 seconds the group enters by about 3 units; OnFrame takes this
     // exact speed as the sign that the entry still runs.
     speed = kEntrySpeed;
-    co_await platform::WaitSeconds{kEntrySeconds};
-    speed = Statistics::_instance->blockSpeed;
+    // The pause flag alone does not stop game time, so a plain wait would run out while the group
+    // stands still. Each paused frame therefore moves the end of the entry back by its own length.
+    // With the clock held as well, game time does not advance and nothing is added.
+    double lastSeen = platform::Time::GameTime();
+    double entryEnd = lastSeen + kEntrySeconds;
+    while (lastSeen < entryEnd) {
+        co_await platform::NextFrame{};
+        const double now = platform::Time::GameTime();
+        if (Paused()) entryEnd += now - lastSeen;
+        lastSeen = now;
+    }
+    speed = SpeedAfterEntry();
 }
 
 bool MoveDown::Paused() const { return GameManager::_instance && GameManager::_instance->isPaused; }
 
+// A paused group stands still; StartGravity leaves the same time out of the entry.
 void MoveDown::OnPhysicsStep() {
     if (Paused()) return;
     platform::GameObject& group = Object();
@@ -67,8 +93,9 @@
 void MoveDown::OnFrame() {
     if (Paused()) return;
     // During the entry the speed stays 2; after it, a new block speed reaches
-    // every group within a frame.
-    if (speed != kEntrySpeed) speed = Statistics::_instance->blockSpeed;
+    // every group within a frame. The exact comparison is safe because
+    // SpeedAfterEntry never returns the entry speed.
+    if (speed != kEntrySpeed) speed = SpeedAfterEntry();
     // Children, not how they left: lost blocks clear a wave as well as hit ones.
     if (static_cast<int32_t>(Object().ChildCount()) - laserNum <= 0) DestructionBonus();
     if (Object().WorldPosition().y < kRemovalHeight) platform::Destroy(ObjectHandle());
